The redundancy signatures rest on a private copy of the C library's generator, which must give exactly the numbers rand() gives right after srand(0). Nothing in this source holds it to that: a slip in the state length, the taps, the seeding or the discarded rounds still compiles, and every signature quietly changes.

Please make the build itself refuse such a generator, with a message that says what is wrong, for as many numbers as the longest signature draws (ten, at level 3). Run-time results, the existing function signatures and the behaviour for other seeds must stay as they are.

The stream here is a hand-made copy of the additive feedback generator behind rand(). seedRandStream fills 31 words from the seed, places the two taps, and discards ten rounds of 31 draws. nextRandStream adds the words at the two taps, moves both taps and returns the sum shifted right by one. The comment at the top of the source promises that the numbers are those of rand() after srand(0), but the promise is only prose. If someone changes kSeparation or the discard count, the code still compiles and still returns plausible numbers between 0 and 2147483647.

Such a slip is hard to notice in use. The signatures only decide which rows are compared with each other, so a different stream probably leads to different buckets and different presolve findings, not to a failure. A test does compare 1000 draws with std::rand(), and it stays valuable, but it helps only where the tests are built and run, and only where the C library has this same generator. The requirement is about fixed numbers, so it can be stated as fixed numbers next to the generator.

The arithmetic allows this. Both functions use integer operations on a small plain struct, with no library calls and no global state, so the compiler can evaluate them. A static_assert then costs nothing at run time and cannot be skipped. The alternative, a check on the first call inside redundancySeeds, would need a decision about what a solver does in the middle of presolve when its own constants are wrong, and there is no good answer to that. Stopping the build is the clearer outcome.

I cannot simply mark seedRandStream and nextRandStream constexpr, because the header declares them without it and the two declarations would then disagree. So the bodies move into the unnamed namespace as startStream and advanceStream, and the two public functions become one-line forwards. What gets checked is therefore the very code that runs, not a second copy that could drift away from it. Since startStream calls advanceStream, which is defined after it, advanceStream needs a declaration first; that is fine as long as both are defined before the static_assert evaluates them.

For the number of draws I take ten. redundancyParams gives K as 10 for level 3 and 5 for any other level, so ten numbers cover each draw that either signature length uses. The first is 1804289383, the second 846930886 and the tenth 1189641421. By the time they are drawn, the 310 discarded draws have mixed all 31 state words, so a mistake in any seeded word should show up in them, not only one in the word that is read first.

With seed 0, the present lines start the state at 1, follow it with 16807, and the first call of nextRandStream returns 1804289383. The new lines return the same value, because the statements are the same. Now suppose the replacement of a zero seed by 1 were lost. Every state word would be 0, every sum would be 0, and nextRandStream would return 0 on each call. Today that compiles. With the check, 0 differs from 1804289383, firstDrawsMatch returns false and the compiler stops with the message about rand() after srand(0).

One detail matters for the evaluation: the stream inside the check is initialised with empty braces, so that the compiler never meets an uninitialised object, which older language versions reject in a constexpr function. The loops are short, 30 seeding steps, 310 discarded draws and ten compared ones, which is far below the usual compiler limits on constant evaluation.

The check covers seed 0 only, the seed the signatures use. Other seeds go through the same code but are not compared with fixed numbers, so the comparison with std::rand() remains the right test for them and for longer runs. It needs no change and should pass as before, since it calls the same two public functions. No new run-time test is needed, because a source that compiles has already passed the new check.

@@ -7,7 +7,7 @@
  * Reseeding the process-wide generator from inside a library would change
  * the random numbers of the program that uses it (and race with its other
  * threads), so the same numbers are drawn here from a private copy of that
- * generator.
+ * generator. The build stops when its first draws are not those numbers.
  */
 #include <stdint.h>
 
@@ -19,9 +19,16 @@
 constexpr int32_t kSeparation = 3;  /* distance between the two taps */
 constexpr int32_t kModulus = 2147483647;
 
-} /* namespace */
+/* What rand() gives right after srand(0): one number for each entry of the
+ * longest signature (K 10, level 3). */
+constexpr int32_t kFirstDraws[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+                                   424238335,  719885386, 1649760492, 596516649,  1189641421};
 
-void seedRandStream(ZLV_rand_stream *stream, uint32_t seed)
+/* The bodies of nextRandStream and seedRandStream, which the compiler can
+ * evaluate for the check below. */
+constexpr int32_t advanceStream(ZLV_rand_stream *stream);
+
+constexpr void startStream(ZLV_rand_stream *stream, uint32_t seed)
 {
     /* A zero seed would leave the state all zero. */
     int32_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
@@ -36,10 +43,10 @@
     stream->front = kSeparation;
     stream->rear = 0;
     /* The first ten rounds are discarded: they still show the seed. */
-    for (int32_t k = 0; k < 10 * kDegree; ++k) (void)nextRandStream(stream);
+    for (int32_t k = 0; k < 10 * kDegree; ++k) (void)advanceStream(stream);
 }
 
-int32_t nextRandStream(ZLV_rand_stream *stream)
+constexpr int32_t advanceStream(ZLV_rand_stream *stream)
 {
     const uint32_t value = static_cast<uint32_t>(stream->state[stream->front]) +
                            static_cast<uint32_t>(stream->state[stream->rear]);
@@ -47,6 +54,31 @@
     stream->front = stream->front + 1 == kDegree ? 0 : stream->front + 1;
     stream->rear = stream->rear + 1 == kDegree ? 0 : stream->rear + 1;
     return static_cast<int32_t>(value >> 1);
+}
+
+/* True when the stream that seed 0 starts gives kFirstDraws. */
+constexpr bool firstDrawsMatch()
+{
+    ZLV_rand_stream stream = {};
+    startStream(&stream, 0);
+    for (const int32_t expected : kFirstDraws) {
+        if (advanceStream(&stream) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(firstDrawsMatch(), "the private stream does not give the numbers of rand() after srand(0)");
+
+} /* namespace */
+
+void seedRandStream(ZLV_rand_stream *stream, uint32_t seed)
+{
+    startStream(stream, seed);
+}
+
+int32_t nextRandStream(ZLV_rand_stream *stream)
+{
+    return advanceStream(stream);
 }
 
 void redundancySeeds(int32_t sigLength, int32_t *seeds)
